The tests that start the real orvane-cli binary on a vault look only at its exit status and send what it prints to /dev/null. If the binary altered a command's output or printed a failure on the wrong stream, they would still pass. Please cover the binary's standard output for check, figures and both export formats, and its two streams when check meets a broken cycle file.

The exit-status test runs check three times through `std::system`: on a good vault, without an argument and on a missing folder. It expects 0, 2 and 1. The good run discards standard output and the two failing runs discard standard error, so this test says nothing about the text a user or a script receives. The commands can also be called in-process, where a `CommandRun` holds the status and both texts, but that route goes through string streams and skips the executable's own start-up and stream handling.

The simplest strong check is to run the same arguments both ways and require identical standard output. Copying expected JSON or CSV into the binary test would repeat what belongs to in-process tests and would need updating whenever a format changes. Comparing the two routes pins down only what the binary adds, namely that it passes the text through untouched. I want a fixture helper, `runBinary`, that returns a `CommandRun` as well, so both results read alike. It quotes each argument, because "2025 février" contains a space, and redirects the two streams to files in the test's temporary folder, outside the vault.

Take export with `--csv` on the sample vault. If the binary added a line feed after the command's text, the present check would not notice, since it never runs export and its one successful run writes to /dev/null. With the new case, `binary.out` would differ from `inProcess.out` by that one character and the comparison would fail. For the failure side, I overwrite `cycles/2025-01.json` with the unfinished text `[{"id": ` and run check. The new case expects status 1, an empty standard output and a standard error that contains the path of that file. The present run on a missing folder also expects 1, but throws its message away.

A few details need care. `std::system` returns a raw wait status, and `WEXITSTATUS` means something only when the process exited normally, so the helper gives -1 otherwise; a crash then cannot pass for a success. I name the cycle for figures explicitly, because a default that depends on today's date could change between the two runs. Export's order probably follows the folder listing, which should be the same for two reads of an untouched folder, so I compare without sorting. I also require the in-process output to be non-empty, since two empty texts would be equal and prove nothing.

I leave merge out of the comparison, because it writes to its target and a second run over the same folders would start from a different state. On the failing run I look for the file's path in standard error instead of comparing the whole message, as the executable may reasonably add words of its own there. The existing exit-status checks stay as they are, and only test code is involved.

@@ -77,6 +77,18 @@
     ASSERT_TRUE(VaultSync::create(std::make_shared<LocalFolderBackend>(path), "dev", VaultSeed::from(snap),
                                   "2025-02-02T00:00:00.000Z")
                     .ok());
+  }
+  // Runs the real binary through the shell and captures what `run` captures in-process. The
+  // arguments are put between single quotes, so they must hold none. The status is -1 when the
+  // process did not exit by itself.
+  CommandRun runBinary(const std::vector<std::string>& args) {
+    const std::string out = (dir.path() / "stdout.txt").string();
+    const std::string err = (dir.path() / "stderr.txt").string();
+    std::string command = ORVANE_CLI_PATH;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
   }
   // The sample has four entries: two in "2025 février" that stay visible, one in "2025 janvier",
   // and tombstone "d". Entry b's description carries a semicolon and quotes, so the CSV export has
@@ -258,6 +270,29 @@
   EXPECT_EQ(WEXITSTATUS(std::system((cli + " check '" + vault + "/nope' 2> /dev/null").c_str())), 1);
 }
 
+TEST_F(VaultCommands, TheBinaryPrintsWhatTheCommandsPrint) {
+  write(vault, sample());
+  // The cycle is named, so that the figures do not depend on today's date.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"check", vault}, {"figures", vault, "2025 février"}, {"export", vault, "--csv"}, {"export", vault, "--json"}};
+  for (const auto& line : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::vector<std::string> args(line.begin() + 1, line.end());
+    const CommandRun inProcess = run(line[0], args);
+    const CommandRun binary = runBinary(line);
+    EXPECT_EQ(binary.status, 0) << binary.err;
+    EXPECT_FALSE(inProcess.out.empty());
+    EXPECT_EQ(binary.out, inProcess.out);
+  }
+
+  // A failure is told on standard error only, naming the file.
+  std::ofstream(fs::path(vault) / "cycles/2025-01.json") << "[{\"id\": ";
+  const CommandRun failed = runBinary({"check", vault});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("cycles/2025-01.json"), std::string::npos) << failed.err;
+}
+
 TEST_F(VaultCommands, HelpIsPrintedOnStandardOutputWithSuccess) {
   const std::string cli = ORVANE_CLI_PATH;
   const std::string out = (dir.path() / "help.txt").string();
